The tests of the settings and users dialogs check what OK saves, but they check little about what Cancel or a refusal leaves behind. Nothing verifies that settings closed with Cancel are forgotten, that a removed user comes back after Cancel and goes away after OK, or that an added user is already saved when the users dialog is cancelled. The two refusal tests look at the message box and the open dialog, but not at the file. Please cover these cases, so that a dialog that saves too much or too early, or loses an added user, fails a test.

The dialogs have two ways out, and the tests mostly look at one of them. The existing checks follow values through OK into the files and back into a second window. Where a test presses Cancel, it does so mainly to let the outer click return, and it then checks the recorded box and `stayedOpen`. A dialog that wrote its file before refusing the input would still satisfy both of those checks.

The contract is clear from the dialogs' own headers. The settings dialog reloads its stored values at every showing and saves on OK. The users dialog saves an addition at once, keeps a removal pending until OK, and forgets pending removals on Cancel. Addition and removal therefore behave differently under Cancel, and a later cleanup could easily make them alike by mistake.

For a cancelled settings edit, I take the configuration file's text and the encryption panel's text before the dialog opens. The action then chooses the shared secret, types a secret, sets the port to 3456 and presses Cancel. Afterwards the file and the panel must be exactly as before, and `Settings()` must still give mode 0 and port 2222, which are the defaults the fixture's window starts from.

Those checks cover the stored and confirmed values, but not the controls, which still hold 3456 when the dialog closes. So the test opens the dialog a second time and reads the controls from inside the modal loop: plain mode checked, an empty secret and port 2222. Reading them after the first Cancel would prove nothing, because the reload belongs to the next showing. The second action presses Cancel too, so that the click on `btnSettings` can return.

I compare the whole file text instead of searching for the typed secret. A search for `never-confirmed` would succeed even if the dialog had saved it, because a protected value does not stand in the file in the clear. Comparing the whole text also catches a change of mode or port, and even a rewrite that protects the same values afresh if the protected text differs each time.

The public key test gets the same comparison. At present it shows that OK without a key pair raises the box and leaves the dialog modal. With the file's text taken at the start, it also shows that neither the refused OK nor the Cancel that follows stores anything. If the dialog wrote mode 2 before looking for the keys, the present checks would pass and the new one would fail.

On the users side, several tests need the same two steps: click Add, then fill and confirm the "New user" box. Today these steps stand once in `AddUser` and again, with fixed texts, in the blank field test. `AddUser` cannot serve the new cases because it always ends with OK and opens the dialog itself. I therefore put the two queued actions into `QueueAdd` and leave the ending to the caller.

`AddUser` keeps its signature and its effect: it queues the addition, queues OK, and then clicks `btnUsers`. The order matters because that click enters the users dialog's modal loop and does not return until the dialog closes, so everything must be queued first. I keep that explanation in the comments. The remark about a failing ASSERT names `AddUser`, so it has to name `QueueAdd` once the lambda lives there.

The lambda that fills the box runs after `QueueAdd` has returned, so it has to own its texts. It already copies the name and password into `std::u16string` captures, and that stays. The users dialog is captured by reference, which is safe because the main window owns it and outlives the modal loop in every test.

For removal, I add Bob beside the default user ann, so that the list is not empty after ann goes. `RemoveFirstUser` selects row 0, clicks Remove, checks that the row count has dropped by one, and closes with OK or Cancel as told. The count check matters in the Cancel case: if Remove did nothing at all, ann would survive Cancel anyway and the checks after Cancel would pass for the wrong reason.

The two calls then work on the same window. After Cancel, ann's password is still `pw` and the user file is unchanged. The second call removes row 0 again and presses OK. If the first removal had wrongly lasted in the rows, row 0 would now be Bob and the later check for Bob's password would fail. As it should be, ann reads back empty and Bob still has `pass-for-bob-42`, both in this window and in a second one over the same files.

I do not search the user file for `ann=` to prove that she is gone. The second window answers the question that matters: whether the next start still knows her.

For an addition closed with Cancel, the check inside the dialog is as important as the one after it. While the dialog is still up, the list must show two rows and the file must already contain `Bob=`. That separates saving at once from saving when the dialog closes. After Cancel, the open window and a second one must both return Bob's password.

The blank field test keeps its input, `carl` with three spaces, and all its present checks. With `QueueAdd` it loses the duplicated steps and gains the comparison of the user file. I leave editing an existing user out of this work, because driving it depends on the caption of that input box, which still has to be checked. All the new expectations rest on the documented behaviour of the dialogs, so no program code should have to change, but the tests still have to be run on Windows to confirm that.

@@ -1,6 +1,7 @@
 // The settings and users dialogs of the Win32 face, driven through their
 // controls: what they save is loaded back by the next window over the same
-// files, and protected values never stand in the files in the clear.
+// files, and protected values never stand in the files in the clear. What a
+// dialog refuses, and what Cancel forgets, leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include "demo/win32/input_box2.h"
@@ -63,7 +64,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Forms, CancelForgetsTheSettingsTyped) {
+    TfSettings& settings = *window->fSettings;
+    const std::string before = FileText(window.files().configuration);
+    const std::u16string encryption = PanelText(window->StatusBar, 0);
+    WhileModal([&] {
+        Click(settings.radSecret);
+        SetText(settings.edSecret, u"never-confirmed");
+        SetText(settings.edPort, u"3456");
+        Click(settings.btnCancel);
+    });
+    Click(window->btnSettings);
+    EXPECT_EQ(FileText(window.files().configuration), before);
+    EXPECT_EQ(PanelText(window->StatusBar, 0), encryption);
+    EXPECT_EQ(settings.Settings().mode, 0);
+    EXPECT_EQ(settings.Settings().port, u"2222");
+
+    // The controls are reloaded at the next showing, so they are read while the dialog is up again.
+    WhileModal([&] {
+        EXPECT_TRUE(IsChecked(settings.radPlain));
+        EXPECT_EQ(TextOf(settings.edSecret), u"");
+        EXPECT_EQ(TextOf(settings.edPort), u"2222");
+        Click(settings.btnCancel);
+    });
+    Click(window->btnSettings);
+}
+
 TEST_F(Forms, PublicKeysWithoutAKeyPairKeepTheDialogOpen) {
+    const std::string before = FileText(window.files().configuration);
     TfSettings& settings = *window->fSettings;
     bool stayedOpen = false;
     WhileModal([&] {
@@ -83,6 +111,8 @@
     Click(window->btnSettings);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(boxes.Has(u"Error!", u"No Public/Private keys"));
+    // Neither the refused OK nor the Cancel after it stored anything.
+    EXPECT_EQ(FileText(window.files().configuration), before);
 }
 
 TEST_F(Forms, GenerateFillsTheKeyPairAndShowsOnlyThatAPrivateKeyIsThere) {
@@ -103,21 +133,26 @@
     EXPECT_EQ(stored.find(Utf8(settings.Settings().privateKey)), std::string::npos) << "private key in the clear";
 }
 
-// Add a user through the input box inside the users dialog, as a user would.
-void AddUser(TfMain& main, std::u16string_view name, std::u16string_view password) {
-    TfUsers& users = *main.fUsers;
-    // Three actions run in order. Add in the users dialog opens the input box, the second fills
-    // and confirms that box in its own modal loop, and the third presses OK once the users dialog
-    // serves again. All three are queued before the click on btnUsers opens the users dialog.
+// Queue two actions: Add in the users dialog opens the input box, then that box is filled and
+// confirmed in its own modal loop. The caller queues what follows and opens the users dialog.
+void QueueAdd(TfUsers& users, std::u16string_view name, std::u16string_view password) {
     WhileModal([&users] { Click(users.btnAdd); });
     WhileModal([name = std::u16string(name), password = std::u16string(password)] {
         HWND box = FindForm(u"New user");
-        // A failing ASSERT returns only from this lambda, not from AddUser.
+        // A failing ASSERT returns only from this lambda, not from QueueAdd.
         ASSERT_NE(box, nullptr);
         SetText(GetDlgItem(box, TfrmInpBox2::kEdit1), name);
         SetText(GetDlgItem(box, TfrmInpBox2::kEdit2), password);
         Click(GetDlgItem(box, IDOK));
     });
+}
+
+// Add a user through the input box inside the users dialog, as a user would.
+void AddUser(TfMain& main, std::u16string_view name, std::u16string_view password) {
+    TfUsers& users = *main.fUsers;
+    // OK is pressed once the users dialog serves again after the input box. Everything is queued
+    // before the click on btnUsers opens the users dialog.
+    QueueAdd(users, name, password);
     WhileModal([&users] { Click(users.btnOk); });
     Click(main.btnUsers);
 }
@@ -138,17 +173,57 @@
     EXPECT_EQ(RowCount(next->fUsers->lvUsers), 0);  // rows are filled when the dialog shows
 }
 
+TEST_F(Forms, AnAddedUserIsSavedEvenWhenTheDialogIsCancelled) {
+    TfUsers& users = *window->fUsers;
+    QueueAdd(users, u"Bob", u"pass-for-bob-42");
+    // The file holds the new user while the dialog is still up, not only once it closes.
+    WhileModal([&] {
+        EXPECT_EQ(RowCount(users.lvUsers), 2);
+        EXPECT_NE(FileText(window.files().users).find("Bob="), std::string::npos);
+        Click(users.btnCancel);
+    });
+    Click(window->btnUsers);
+    EXPECT_EQ(users.GetPassword(u"Bob"), u"pass-for-bob-42");
+
+    TWindow next(TWindow::TSameFilesAs{window});
+    EXPECT_EQ(next->fUsers->GetPassword(u"Bob"), u"pass-for-bob-42");
+}
+
+// Remove the first user in the users dialog, then close the dialog with OK or Cancel.
+void RemoveFirstUser(TfMain& main, bool confirm) {
+    TfUsers& users = *main.fUsers;
+    WhileModal([&users, confirm] {
+        const int rows = RowCount(users.lvUsers);
+        SelectIndex(users.lvUsers, 0);
+        Click(users.btnRemove);
+        EXPECT_EQ(RowCount(users.lvUsers), rows - 1);
+        Click(confirm ? users.btnOk : users.btnCancel);
+    });
+    Click(main.btnUsers);
+}
+
+TEST_F(Forms, ARemovalIsForgottenAtCancelAndSavedAtOk) {
+    AddUser(*window, u"Bob", u"pass-for-bob-42");
+    const std::string before = FileText(window.files().users);
+    RemoveFirstUser(*window, false);
+    EXPECT_EQ(window->fUsers->GetPassword(u"ann"), u"pw");
+    EXPECT_EQ(FileText(window.files().users), before);
+
+    // ann must be the first row again; had her removal lasted, this one would take Bob.
+    RemoveFirstUser(*window, true);
+    EXPECT_EQ(window->fUsers->GetPassword(u"ann"), u"");
+    EXPECT_EQ(window->fUsers->GetPassword(u"Bob"), u"pass-for-bob-42");
+
+    TWindow next(TWindow::TSameFilesAs{window});
+    EXPECT_EQ(next->fUsers->GetPassword(u"ann"), u"");
+    EXPECT_EQ(next->fUsers->GetPassword(u"Bob"), u"pass-for-bob-42");
+}
+
 TEST_F(Forms, TheInputBoxRefusesABlankField) {
     TfUsers& users = *window->fUsers;
+    const std::string before = FileText(window.files().users);
     bool stayedOpen = false;
-    WhileModal([&users] { Click(users.btnAdd); });
-    WhileModal([] {
-        HWND box = FindForm(u"New user");
-        ASSERT_NE(box, nullptr);
-        SetText(GetDlgItem(box, TfrmInpBox2::kEdit1), u"carl");
-        SetText(GetDlgItem(box, TfrmInpBox2::kEdit2), u"   ");
-        Click(GetDlgItem(box, IDOK));
-    });
+    QueueAdd(users, u"carl", u"   ");
     // Runs in the input box if the blank field kept it open; otherwise no New user window is found
     // and stayedOpen stays false.
     WhileModal([&stayedOpen] {
@@ -162,6 +237,7 @@
     EXPECT_TRUE(boxes.Has(u"QV Socket Library", u"There is an empty field"));
     // carl was never added, so his password reads back empty.
     EXPECT_EQ(window->fUsers->GetPassword(u"carl"), u"");
+    EXPECT_EQ(FileText(window.files().users), before);
 }
 
 }  // namespace
